The Conform dialog's feature filter is barely tested in the open dialog. A filter that is switched on there only ever searches for "zzz", which matches nothing, and the filter's text field and clear button are only expected to be disabled.

Please cover the filter as the user meets it:
- refilling the matches list while the filter changes at one stop
- which candidate the refresh takes
- which commands remain when only a message row is left
- when the two filter controls become enabled

Existing checks must stay, and the program itself must not change.

The matches list is the part of the Conform dialog that a user works from, and the feature filter decides what stands in it. The tests already treat the filter in two places, but neither shows a filter that finds something in the open dialog. One place calls the copying function on a list model of its own. The other opens the dialog, but whenever its filter is on, the search text is "zzz".

That text is chosen because it occurs in no name, description or level name of the forest. It suits a test of message rows, but it says nothing about the search itself. If `conform_showMatches` looked in the wrong field, "zzz" would still be found nowhere and the same message would still appear. The combination of a real search text and the open list is what is missing.

The refresh has the same gap. `RefreshSetsLabelsRightsAndPreviewItems` expects the text field to be disabled because there are no field kinds, and the clear button to be disabled because there is nothing to clear. Those two checks would also pass if `conformDialog_updateDialog` disabled both controls unconditionally. A test of an enabled state needs both directions, and each control needs its own condition changed separately.

The filter also consists of three values in two different settings. `biOn` and `cFeatureStringA` belong to `gSettings.dialog.conform.filter`, while the field kinds are in `gSettings.dialog.draft.iActiveFilter`. Two loops already assign all three by hand, and the new cases would repeat this several more times. Forgetting one assignment would let a case inherit a value from the case before it. I therefore add a small fixture function, `setFilter`, which takes all three, and the two existing loops use it as well.

I want the new list test to keep one dialog open at one stop and change only the filter between fills. Opening a fresh dialog for each case would be simpler to reason about, but it would hide a refill that leaves old rows behind. A user changes the filter repeatedly at the same element, so the transitions matter: from candidates to a message row, and from a message row back to candidates.

The text "EDGE" makes a good example, since it is part of Kerb's description and of no feature's name. With field kind 0x1 the list should hold the single row "<No Matching Feature Names Found>", and with field kind 0x2 the same text should give Kerb. In the present message test both kinds search for "zzz", so both give a message row and a mix-up of the two fields in the search goes unnoticed. The new pair of cases tells them apart.

The text "kerb" works the other way round. It is in Kerb's level name but not in its description, so kind 0x4 lists the feature and kind 0x2 gives the message about descriptions. "EDGE" with kind 0x4 must in turn give the message about level names. The last case leaves that text and kind in place and only switches the filter off. Both visible candidates then have to come back, which shows that the switch alone is enough.

For every fill I check more than the names. Candidate rows must be enabled, the first one must be selected, and each must carry an id that `flatList_getMemberById` finds in the candidate list. A message row must be neither enabled nor selected. I compare sorted names, because the order in which candidates are listed is not the subject here and I do not want the test to depend on it.

The next question is what the refresh makes of a filtered list. When the filter leaves exactly one candidate, that candidate is always in row 0. If the refresh recognised a candidate by its row number, it would describe the wrong feature after the filter changed. I therefore filter for "cEN" and then for "KERB" in the same dialog and expect `gSettings.conformRun.feature.cNameA` to be "Centre Line" first and "Kerb" second. The Change button must be enabled both times.

That test sets `bCandidateChanged` by hand before the refresh. In the program the flag is probably raised by the list box's hook when the selection changes, and the test does not try to prove that. What it pins down is that the refresh goes from the selected row to the right candidate and clears the flag afterwards.

The table of command states needs one more entry. It has a stop with a selected row and a stop whose selection was taken away by hand, but not the situation that a user reaches by typing a text that matches nothing. There the list does hold a row, but it is only a message. Ignore, Next and the three commands on the shown element should stay enabled, while Change and Change All must be disabled. These are the same expectations as for the stop without a selected row, reached here without touching the selection.

I place the new state before `ChecksWaiting`, because the code compares states with `>=` to recognise the model-wide checks, and a state added at the end would count as one of them. The filter is also set in every pass of that loop, switched off and with an empty text for all other states. Otherwise the "zzz" text would stay in force for the model-wide cases that follow.

For the two filter controls I go through three steps after the existing checks. With kind 0x1 and an empty text, the text field must be enabled and the clear button still disabled. With "cEN" as the text, both must be enabled. Finally I take the kind and the text away again and expect both to be disabled. This last step also restores the state in which the remaining checks of that test have run so far, so their meaning does not change.

I leave out combinations of field kinds together with a matching text, and the filter together with the setting that shows hidden features. Both probably work as one would guess, but how the program combines them still has to be checked before a test fixes it. The expectations I do add follow from what the existing cases and their comments already state about the field kinds, the message texts and the enabled states.

@@ -260,6 +260,17 @@
         }
     }
 
+    // Sets the whole feature filter at once. Its switch and text are kept with the conform
+    // settings and its field kinds with the draft settings, so setting them together keeps a case
+    // from inheriting one of the three from the case before. The kinds are bits, among them 0x1 for
+    // the name, 0x2 for the description and 0x4 for the level name.
+    static void setFilter(bool on, Int32 kinds, const char* text)
+    {
+        gSettings.dialog.conform.filter.biOn = on;
+        std::strcpy(gSettings.dialog.conform.filter.cFeatureStringA, text);
+        gSettings.dialog.draft.iActiveFilter = kinds;
+    }
+
     // Reads the message text as the user would see it. The dialog must be open and contain the
     // item, as the lookup is used unchecked; the length of 4095 leaves room for the terminating
     // zero.
@@ -331,9 +342,7 @@
     {
         SCOPED_TRACE(c.name);
         gSettings.dialog.conform.filter.iShowFeatures = c.showFeatures;
-        gSettings.dialog.conform.filter.biOn = c.filterOn;
-        std::strcpy(gSettings.dialog.conform.filter.cFeatureStringA, c.text);
-        gSettings.dialog.draft.iActiveFilter = c.kinds;
+        setFilter(c.filterOn, c.kinds, c.text);
         // Rows are added to what the model already holds, so it has to be emptied before each
         // case.
         mdlListModel_empty(model, true);
@@ -519,11 +528,9 @@
             keepCandidates({hiddenDraft, hiddenShort});
         else if (c.keep == 2)
             keepCandidates({door});
-        gSettings.dialog.conform.filter.biOn = c.filterOn;
         // "zzz" occurs in no name, description or level name of the forest, so a filter that is on
         // leaves no candidate over.
-        std::strcpy(gSettings.dialog.conform.filter.cFeatureStringA, c.filterOn ? "zzz" : "");
-        gSettings.dialog.draft.iActiveFilter = c.kinds;
+        setFilter(c.filterOn, c.kinds, c.filterOn ? "zzz" : "");
         conform_showMatches();
         auto rows = rowsOf(matches());
         if (c.row.empty())
@@ -538,6 +545,82 @@
         EXPECT_FALSE(rows[0].enabled);
         DialogItem* list = mdlDialog_itemGetByTypeAndId(conformDialog_get(), RTYPE_ListBox, CONFORMDIALOG_ITEM_Matches, 0);
         EXPECT_FALSE(mdlDialog_listBoxCellIsSelected(list->rawItemP, 0, 0));
+    }
+}
+
+// The dialog stays open at one stop while the filter changes, as it does for the user. Each fill
+// has to replace what the fill before it left, whether that was candidates or a message row.
+TEST_F(ConformDialogTest, FilterRefillsTheOpenMatchesList)
+{
+    struct Case
+    {
+        const char*               name;
+        bool                      filterOn;
+        Int32                     kinds;
+        const char*               text;
+        std::vector<std::wstring> rows;         // sorted
+        bool                      candidates;   // false: the one row is a message
+    };
+    // "EDGE" is found only in Kerb's description and "kerb" only in its name and level name, so a
+    // search in the wrong field changes the outcome.
+    const Case cases[] = {
+        {"no filter", false, 0, "", {L"Centre Line", L"Kerb"}, true},
+        {"name", true, 0x1, "cEN", {L"Centre Line"}, true},
+        {"a description's text is in no name", true, 0x1, "EDGE", {L"<No Matching Feature Names Found>"}, false},
+        {"the same text in the descriptions", true, 0x2, "EDGE", {L"Kerb"}, true},
+        {"a name's text is in no description", true, 0x2, "kerb", {L"<No Matching Feature Descriptions Found>"}, false},
+        {"the same text in the level names", true, 0x4, "kerb", {L"Kerb"}, true},
+        {"a description's text is in no level name", true, 0x4, "EDGE", {L"<No Matching Level Names Found>"}, false},
+        {"switched off, kind and text kept", false, 0x4, "EDGE", {L"Centre Line", L"Kerb"}, true},
+    };
+    MSDialog*   db = open();
+    DialogItem* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, CONFORMDIALOG_ITEM_Matches, 0);
+    gSettings.conformRun.position.unmatchedFilePos = linePos;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setFilter(c.filterOn, c.kinds, c.text);
+        conform_showMatches();
+        EXPECT_EQ(c.rows, sortedNames(matches()));
+        for (const Row& r : rowsOf(matches()))
+        {
+            EXPECT_EQ(c.candidates, r.enabled);
+            // A candidate's row must lead back to a member of the run's list.
+            if (c.candidates)
+                EXPECT_NE(nullptr, flatList_getMemberById(gSettings.conformRun.candidateList, r.info));
+        }
+        EXPECT_EQ(c.candidates, mdlDialog_listBoxCellIsSelected(list->rawItemP, 0, 0));
+    }
+}
+
+// Each filter leaves one candidate, and it stands in row 0 both times. The refresh therefore has to
+// follow the row to its own candidate and cannot go by the row's number.
+TEST_F(ConformDialogTest, RefreshTakesTheCandidateTheFilterLeaves)
+{
+    struct Case
+    {
+        const char* text;
+        const char* feature;
+    };
+    const Case cases[] = {{"cEN", "Centre Line"}, {"KERB", "Kerb"}};
+    MSDialog*  db = open();
+    gSettings.conformRun.position.unmatchedFilePos = linePos;
+    gSettings.conformRun.position.unmatchedModel = model;
+    gSettings.conformRun.position.unmatchedElementId = lineId;
+    MSElement el;
+    ASSERT_EQ(SUCCESS, mdlElement_read(&el, model, linePos));
+    ASSERT_EQ(0, qxSymb_readFromElement(nullptr, &el, linePos, model, &gSettings.dialog.conform.elementSymbology));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        setFilter(true, 0x1, c.text);
+        conform_showMatches();
+        // Raised by hand to stand for the change of selection.
+        gSettings.conformRun.bCandidateChanged = true;
+        conformDialog_updateDialog();
+        EXPECT_STREQ(c.feature, gSettings.conformRun.feature.cNameA);
+        EXPECT_FALSE(gSettings.conformRun.bCandidateChanged);
+        EXPECT_TRUE(enabled(db, CONFORMDIALOG_ITEM_Change));
     }
 }
 
@@ -691,7 +774,7 @@
 {
     // The order counts: the three states of the model-wide checks stand last, because the code
     // below tests for them with state >= ChecksWaiting.
-    enum State { Idle, Stopped, StoppedNoRow, ChecksWaiting, ChecksPending, ChecksDone };
+    enum State { Idle, Stopped, StoppedNoRow, StoppedFiltered, ChecksWaiting, ChecksPending, ChecksDone };
     struct Case
     {
         const char* name;
@@ -702,6 +785,7 @@
         {"no run", Idle, false, false, false, false, false},
         {"stopped, a row selected", Stopped, true, true, true, true, true},
         {"stopped, no row selected", StoppedNoRow, true, false, false, true, true},
+        {"stopped, the filter leaves only a message row", StoppedFiltered, true, false, false, true, true},
         {"model-wide action carried out: only next", ChecksWaiting, false, false, false, true, false},
         {"model-wide check pending, a row selected", ChecksPending, true, true, false, false, false},
         {"every model-wide check done", ChecksDone, false, true, false, false, false},
@@ -716,7 +800,10 @@
         // earlier case would enable commands in the next.
         position = ConformPositionS{};
         std::memset(gSettings.conformRun.checkFlags, 0, sizeof gSettings.conformRun.checkFlags);
-        if (c.state == Stopped || c.state == StoppedNoRow)
+        // The filter is set in every pass too, so that the text that matches nothing does not stay
+        // in force for the cases after its own.
+        setFilter(c.state == StoppedFiltered, 0x1, c.state == StoppedFiltered ? "zzz" : "");
+        if (c.state == Stopped || c.state == StoppedNoRow || c.state == StoppedFiltered)
         {
             position.unmatchedFilePos = linePos;
             position.unmatchedModel = model;
@@ -795,6 +882,23 @@
     EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, filter->itemIndex));   // no field kinds
     EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, clear->itemIndex));    // nothing to clear
 
+    // Each control has its own condition: a field kind alone enables the text field, and the clear
+    // button waits for a text.
+    setFilter(true, 0x1, "");
+    conformDialog_updateDialog();
+    EXPECT_TRUE(mdlDialog_itemGetEnabledState(db, filter->itemIndex));
+    EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, clear->itemIndex));
+    setFilter(true, 0x1, "cEN");
+    conformDialog_updateDialog();
+    EXPECT_TRUE(mdlDialog_itemGetEnabledState(db, filter->itemIndex));
+    EXPECT_TRUE(mdlDialog_itemGetEnabledState(db, clear->itemIndex));
+    // Without kind and text both are disabled again, and the checks below start from the same
+    // filter as the ones above.
+    setFilter(true, 0, "");
+    conformDialog_updateDialog();
+    EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, filter->itemIndex));
+    EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, clear->itemIndex));
+
     DialogItem* bar = mdlDialog_itemGetByTypeAndId(db, RTYPE_MenuBar, CONFORMDIALOG_ITEM_MenuBar, 0);
     MenuRef*    commands = mdlDialog_menuBarFindMenu(bar->rawItemP, RTYPE_PulldownMenu, CONFORMDIALOG_MENU_Commands);
     MenuRef*    options = mdlDialog_menuBarFindMenu(bar->rawItemP, RTYPE_PulldownMenu, CONFORMDIALOG_MENU_Options);
